The give-up dialog tests repeat the same steps whenever they look at a column of the trade list. The print test and the header sort test each walk the list to collect a column's texts. The header sort test and the test of numbers beyond 64 bits each fill two rows by hand to compare two texts. In the header sort test the same two rows also carry values over from one comparison to the next, so a case is not readable on its own. Please remove this repetition in those three tests, keeping their present checks and expected values.

Two small jobs are written out more than once in these tests. The first is reading a column of the list from top to bottom. The print test does it with a loop over topLevelItemCount() that appends text(0) to shown, and the header sort test does it with a local lambda, column, whose loop is the same except that the column number is a parameter. The second job is asking CompareRows how two texts of one column are ordered, which needs two GiveUpTradeRow objects with one entry of texts filled in on each.

The second job is the more awkward one. The header sort test declares a and b once and uses them for three comparisons. It sets the prices to 45.25 and 45.75, then adds the brokers AB and 99, then the expiry dates. By the third comparison each row holds a price, a broker and a date, although only the date is the subject. A reader has to work out whether the earlier values matter, and a case moved or inserted between the others would silently change what the later ones are given.

I want both jobs in the fixture, next to helpers such as Select and SentTrades that already serve several tests. ColumnTexts takes a column number and returns the texts in the order on show. CompareTexts takes a column and two texts, builds two fresh rows and returns what CompareRows answers. It can be static, because it needs no dialog. ColumnTexts does need the open dialog, since it reads dlg->List().

The comparison helper could also do the checking: take the expected sign and assert both directions, as the 64-bit test does. I decide against that. The header sort test checks one direction for each of its three pairs, and building in the reverse check would add expectations about AB against 99 and about the dates that nothing in these lines establishes. Returning the plain result keeps this a pure simplification. It also leaves each EXPECT_EQ in the test body, so a failure is reported at the line of the case itself.

Take the broker comparison as an example. At present, a holds the price 45.25 and the broker AB, while b holds the price 45.75 and the broker 99, and the expected answer is 1. With CompareTexts(GiveUpTradeRow::kBroker, "AB", "99") the rows hold the two brokers and no other text, and the expected answer is still 1. CompareRows is given the column to compare by, so the leftover prices should have no influence. The 64-bit test already compares brokers on rows with nothing else filled in, which supports this.

For the list, the first header click is expected to leave 503, 502, 501 in column 0. The lambda gathers those three texts today, and ColumnTexts(0) gathers them with the same loop. In the print test, shown becomes the result of ColumnTexts(0), and the check that it has two entries still comes before shown[0] and shown[1] are used. That order matters, because the ASSERT_EQ protects the indexing that follows it.

The 64-bit test keeps both of its checks for each pair. It calls CompareTexts with x and y, then with y and x, and expects c.sign and -c.sign. For 1e99 against 99 that is 1 and then -1, exactly as now. Each call builds its own rows, where the present code builds one pair and swaps the arguments. The texts handed to CompareRows are the same in both cases, so nothing is lost. The SCOPED_TRACE naming the pair stays, and so does the comment explaining why a sort needs both directions to agree.

No new test is needed, because the three tests exercise both helpers directly. What they have to keep pinning down is the list order after each header click, equality of prices by whole part, the text order of brokers, the date order of expiries and the antisymmetry at the 64-bit ends. All those expected values stay as they are. The dialog itself is untouched, so a failure afterwards would point at one of the two helpers, and they are short enough to check by eye.

@@ -98,6 +98,20 @@
         // Brings the buttons into line with the new selection, so that the Click that follows
         // finds them enabled.
         dlg->UpdateActionButtons();
+    }
+    // The texts of one column of the list on show, from the top row down.
+    QStringList ColumnTexts(int column) const {
+        QStringList texts;
+        for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i)
+            texts << dlg->List()->topLevelItem(i)->text(column);
+        return texts;
+    }
+    // What the sort answers for two rows that hold nothing but x and y in the column.
+    static int CompareTexts(int column, const char* x, const char* y) {
+        GiveUpTradeRow a, b;
+        a.texts[column] = x;
+        b.texts[column] = y;
+        return CGiveUpTrdDlg::CompareRows(a, b, column);
     }
     std::vector<int> SentTrades() {
         // Twice: what the dialog posts while it handles a message comes after the first marker.
@@ -631,9 +645,7 @@
     EXPECT_EQ(printed[0], "GIVEUP TRADES");
     EXPECT_EQ(printed[1], "End of Report");
     EXPECT_TRUE(printed[2].startsWith("Trd.No B/S TM_Id")) << printed[2].toStdString();
-    QStringList shown;
-    for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i)
-        shown << dlg->List()->topLevelItem(i)->text(0);
+    const QStringList shown = ColumnTexts(0);
     ASSERT_EQ(shown.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(printed[3 + i].startsWith(shown[i] + ' ')) << printed[3 + i].toStdString();
@@ -669,31 +681,18 @@
     // ascending, the first click on the trade number gives 503, 502, 501.
     CGiveUpTrdDlg::s_bSortAscending = true;
     Open();
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i)
-            texts << dlg->List()->topLevelItem(i)->text(c);
-        return texts;
-    };
     dlg->OnHeaderClick(GiveUpTradeRow::kTradeNo); // the column last sorted: the direction flips
-    EXPECT_EQ(column(0), (QStringList{"503", "502", "501"}));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"503", "502", "501"}));
     dlg->OnHeaderClick(GiveUpTradeRow::kParticipant);
-    EXPECT_EQ(column(3), (QStringList{"PART01", "PART01", "PART02"}));
+    EXPECT_EQ(ColumnTexts(3), (QStringList{"PART01", "PART01", "PART02"}));
     dlg->OnHeaderClick(GiveUpTradeRow::kParticipant);
-    EXPECT_EQ(column(3), (QStringList{"PART02", "PART01", "PART01"}));
-    GiveUpTradeRow a, b;
-    a.texts[GiveUpTradeRow::kPrice] = "45.25";
-    b.texts[GiveUpTradeRow::kPrice] = "45.75";
+    EXPECT_EQ(ColumnTexts(3), (QStringList{"PART02", "PART01", "PART01"}));
     // Prices compare by their whole part, 45 against 45, so these two are equal.
-    EXPECT_EQ(CGiveUpTrdDlg::CompareRows(a, b, GiveUpTradeRow::kPrice), 0);
-    a.texts[GiveUpTradeRow::kBroker] = "AB";
-    b.texts[GiveUpTradeRow::kBroker] = "99";
+    EXPECT_EQ(CompareTexts(GiveUpTradeRow::kPrice, "45.25", "45.75"), 0);
     // AB is not read as the number 0, which would put it before 99; as text, A comes after 9.
-    EXPECT_EQ(CGiveUpTrdDlg::CompareRows(a, b, GiveUpTradeRow::kBroker), 1);
-    a.texts[GiveUpTradeRow::kExpiry] = "28JAN2026";
-    b.texts[GiveUpTradeRow::kExpiry] = "05FEB2026";
+    EXPECT_EQ(CompareTexts(GiveUpTradeRow::kBroker, "AB", "99"), 1);
     // Compared by date, not by text, where 05 would come before 28.
-    EXPECT_EQ(CGiveUpTrdDlg::CompareRows(a, b, GiveUpTradeRow::kExpiry), -1);
+    EXPECT_EQ(CompareTexts(GiveUpTradeRow::kExpiry, "28JAN2026", "05FEB2026"), -1);
 }
 
 TEST_F(GiveUpDlgTest, NumbersBeyondSixtyFourBitsSortAtTheirEnd) {
@@ -712,13 +711,10 @@
     // are equal, as inf is to 9223372036854775807. A nan comes before 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        GiveUpTradeRow a, b;
-        a.texts[c.column] = c.x;
-        b.texts[c.column] = c.y;
-        EXPECT_EQ(CGiveUpTrdDlg::CompareRows(a, b, c.column), c.sign);
+        EXPECT_EQ(CompareTexts(c.column, c.x, c.y), c.sign);
         // A sort needs both directions to agree: if x comes after y, y must come before x, and
         // equal values must give 0 both ways.
-        EXPECT_EQ(CGiveUpTrdDlg::CompareRows(b, a, c.column), -c.sign);
+        EXPECT_EQ(CompareTexts(c.column, c.y, c.x), -c.sign);
     }
 }
 
